The find-in-files tests check where a match lies in the text that is shown, but not where it lies in the line's own bytes, although each reported match carries both positions. The two differ as soon as an accented letter in a UTF-8 file comes before or inside the match, or a long line is cut around it. A mistake in the byte position would therefore go unnoticed. Please cover the byte start and byte length for plain, accented and regular-expression searches, in UTF-8 and Windows-1252 files, and for a match in a long line that is cut.

The `found` handler in `search()` turns each `FindMatch` into one string made of the file, line, `column`, `length` and `text`, with a suffix when the line has several matches. `FindMatch` also carries `byteColumn` and `byteLength`, which its header documents as the match's start and length in the line's bytes. The handler drops both, so a test that compares `run.lines` cannot notice a wrong value in either. The long-line test has the same gap: it checks the size of the shown text and the slice that `column` and `length` select, and it stops there.

The two kinds of position agree on pure ASCII lines that are not cut, which is why the gap is easy to miss. Take the UTF-8 line "ÉTÉ total" and a search for "total". The word starts at character 4, but each É takes two bytes, so it starts at byte 6. Today the recorded string contains 4 and 5 for `column` and `length`, and it would be the same whether `byteColumn` held 6 or, wrongly, 4. With the byte position recorded as well, the same match also yields "notes.txt:2:6:5", and a wrong 4 fails the comparison.

The length needs the same attention as the start. A search for "été" that ignores case matches three characters at the beginning of that line, and those characters take five bytes in UTF-8, so I expect "notes.txt:2:0:5". In `latin1.php` the same word is stored with one byte per letter. It begins after nine ASCII characters, so there the expected entry is "latin1.php:1:9:3". Having both encodings in one expected list is what tells a real byte count apart from one that always assumes UTF-8.

I could append the two numbers to the strings in `run.lines`, but every expected string in the option table would then have to change, and those strings would become harder to read. Keeping whole `FindMatch` records in `SearchRun` would also work, but each test would then have to sort and format them itself. A second list, `byteRanges`, filled in the same loop and sorted at the same point as `lines`, leaves the present comparisons as they are and gives short values to compare. It needs its own sort because batches may arrive in any order.

Three searches seem enough for the ordinary lines. The first is a plain "total", an ASCII needle, which the header describes as searched directly in the bytes. The second is "été", which is not ASCII and so probably takes the path through decoded text, where character positions have to be converted back to bytes. The third is the regular expression ".t. total", whose match contains both accented and ASCII letters. It gives 9 bytes in the Windows-1252 file and 11 in the UTF-8 one, from the same nine characters.

The plain search also covers a line that follows a CR LF ending. The entry "inc/lib.inc:2:1:5" is right only if the byte start is counted from the beginning of the second line and not from the beginning of the file. On `index.php` line 3, which holds two matches, the entry should describe the first one, at byte 12, since `FindMatch` is documented as showing the first match of the line.

The cut line is a separate case, because there `column` is relative to the shortened `text` while `byteColumn` still refers to the whole line. The word "needle" comes after 900 ASCII letters, so `byteColumn` must be 900 and `byteLength` must be 6. The existing check on `text.mid()` passes whatever `byteColumn` holds, so a value measured from the start of the shortened text would slip through today. I put the two new checks next to that one, since they use the same `got[0]` and need no further search.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations rest on the documented meaning of the two fields and on the bytes of the sample files, so they should hold for the search as it stands. If one of them fails, the byte position in the result is what has to be looked at, not the text that is shown.

@@ -55,6 +55,9 @@
     // One entry per reported line, not per match. The list is sorted at the end, so the order in
     // which batches arrive does not change comparisons.
     QStringList lines;
+    // The same entries as "file:line:byteColumn:byteLength", which count in the bytes of the file's
+    // line and not in the characters of the text shown. Sorted too.
+    QStringList byteRanges;
     FindSummary summary;
     int batches = 0;
 };
@@ -75,9 +78,11 @@
     // exceeds 1.
     QObject::connect(&finder, &FindInFiles::found, [&](const QList<FindMatch> &batch) {
         ++run.batches;
-        for (const FindMatch &m : batch)
+        for (const FindMatch &m : batch) {
             run.lines << QStringLiteral("%1:%2:%3:%4:%5").arg(m.file).arg(m.line).arg(m.column).arg(m.length).arg(m.text)
                              + (m.matchesOnLine > 1 ? QStringLiteral(" (x%1)").arg(m.matchesOnLine) : QString());
+            run.byteRanges << QStringLiteral("%1:%2:%3:%4").arg(m.file).arg(m.line).arg(m.byteColumn).arg(m.byteLength);
+        }
     });
     // done is the flag that qWaitFor polls; finished is expected once per run.
     QObject::connect(&finder, &FindInFiles::finished, [&](const FindSummary &s) {
@@ -89,6 +94,7 @@
     // time-out the test fails, but the partial run is still sorted and returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     run.lines.sort();
+    run.byteRanges.sort();
     return run;
 }
 
@@ -249,6 +255,25 @@
     }
 }
 
+TEST(FindInFiles, GivesTheMatchsPlaceInTheLinesOwnBytes)
+{
+    SmallSite site;
+    // An ASCII needle. In notes.txt, line 2 is "ÉTÉ total" in UTF-8: the word is at character 4 but
+    // at byte 6. Line 2 of lib.inc follows a CR LF and still counts from its own start.
+    const SearchRun ascii = search({site.root, true}, {"total"});
+    EXPECT_EQ(ascii.byteRanges,
+              (QStringList{"inc/lib.inc:1:12:5", "inc/lib.inc:2:1:5", "index.php:2:1:5", "index.php:3:12:5",
+                           "index.php:4:6:5", "latin1.php:1:13:5", "notes.txt:1:0:5", "notes.txt:2:6:5"}));
+
+    // Three characters each time: three bytes in Windows-1252, five in UTF-8.
+    const SearchRun accented = search({site.root, true}, {"été"});
+    EXPECT_EQ(accented.byteRanges, (QStringList{"latin1.php:1:9:3", "notes.txt:1:6:5", "notes.txt:2:0:5"}));
+
+    // A regular expression whose match holds accented and ASCII letters, nine characters in all.
+    const SearchRun regex = search({site.root, true}, {".t. total", false, false, true});
+    EXPECT_EQ(regex.byteRanges, (QStringList{"latin1.php:1:9:9", "notes.txt:2:0:11"}));
+}
+
 TEST(FindInFiles, SkipsAndCountsBinaryAndOversizedFiles)
 {
     SmallSite site;
@@ -309,6 +334,10 @@
     // index into that window, not into the original line.
     EXPECT_LE(got[0].text.size(), 400);
     EXPECT_EQ(got[0].text.mid(got[0].column, got[0].length), QStringLiteral("needle"));
+    // The place in bytes is the one in the whole line, after its first 900 letters, however the
+    // text shown was cut.
+    EXPECT_EQ(got[0].byteColumn, 900);
+    EXPECT_EQ(got[0].byteLength, 6);
 }
 
 TEST(FindInFiles, CancelStopsDeliveringAndANewSearchReplacesTheOld)
